The data file printout gives no sign when the font cannot be set to any size a text needs. That text's line then shows nothing after its label and looks like an empty text. Messages, candidates and hints that are lost this way should be marked in the output, because authors check it by eye. Empty texts should print as they do now, and the call should still report only whether the file loaded.

printDataLines passes each layout straight to formatLines, for the message, the candidates, the author's hint and the elimination hints. The contract of layoutText has a case that none of these calls looks at: when the font cannot be set to any size needed, the layout comes back empty with font_px 0. Such a layout has no lines, and its fits member defaults to true, so formatLines most likely returns an empty string for it. The author then sees a label with nothing behind it, although the data file holds a real text there and the window would draw none of it.

The font size alone is not enough to recognise the failure. An empty text also gives no lines, and I would have to check whether its layout carries a font size. Empty candidates are legal, because splitCandidates counts empty pieces, and they must not be reported as lost. The reliable condition is therefore font_px == 0 together with a text that is not empty. formatLines receives only the TextLayout, so it cannot tell the two cases apart, and changing its signature would affect the header and any other caller. The decision belongs in printDataLines, where both the text and its layout are at hand.

There are four places that lay out a text and print it, and the condition should not be repeated in each. A local lambda, linesOf, can take the place and the text, compute the layout once, and return either the mark or the result of formatLines. Because it captures places and font, the four output statements become shorter. It also returns before formatLines is reached in the failure case, so the outcome does not depend on what fits holds in such a layout.

Take stage 0, row 0 with the message "abc" and a font function that always returns std::nullopt. At present the line is "Story0 element0 MES: " with probably nothing after it. With the new check it reads "Story0 element0 MES: [not drawn: the font cannot be set to any size needed]". With a working font, "abc" has a nonzero font_px, so its line is still exactly what formatLines gives. An empty second candidate under the failing font also still goes to formatLines, so its SEL2 line carries no mark, while its elimination hint is a non-empty sentence and does get one.

The return value stays true in all these cases. The comment at the top says that the result reports only whether the file loaded, and the check command turns that result into its exit code, so the new mark follows the same rule as the one for texts that do not fit. That comment needs to mention the second kind of mark. A test should use a font function that returns std::nullopt and pin down the mark on a MES, a SEL, a HINT and a numbered HINT line, its absence for an empty candidate, and the true result.

@@ -2,7 +2,8 @@
  * Prints the laid-out texts of a data file for checking by eye. The content goes through
  * loadDataFile first, then every stage and row is walked, and each text is laid out by TextPlaces
  * and turned into one line by formatLines. The result reports only whether the file loaded: a text
- * that does not fit is marked in the output but does not make the call fail.
+ * that does not fit, or that the font cannot be set to a size for, is marked in the output but does
+ * not make the call fail.
  */
 #include "game/presentation/data_lines.h"
 
@@ -36,6 +37,15 @@
     out << "the game does not load this file: " << loaded.error << '\n';
     return false;
   }
+  // What follows the colon for one text at its place.
+  const auto linesOf = [&](TextPlace place, std::string_view text) -> std::string {
+    const TextLayout layout = places.layout(place, text, font);
+    // Font size 0 means that the font could be set to no size needed, so the layout holds no
+    // lines. Without a mark the text would look empty here; a text that is empty loses nothing.
+    if (layout.font_px == 0 && !text.empty())
+      return "[not drawn: the font cannot be set to any size needed]";
+    return formatLines(layout);
+  };
   for (int32_t stage = 0; stage < DataCode::STAGE_MAX; ++stage) {
     for (int32_t row = 0; row < DataCode::STORY_MAX; ++row) {
       const std::string name =
@@ -46,7 +56,7 @@
         // wrap differently: zero is left, anything else right.
         const TextPlace side = data.getDataStory_SIDE(stage, row) != 0 ? TextPlace::RightMessage
                                                                        : TextPlace::LeftMessage;
-        out << name << "MES: " << formatLines(places.layout(side, *mes, font)) << '\n';
+        out << name << "MES: " << linesOf(side, *mes) << '\n';
       }
       const auto sel = data.getDataStory_SELECTS(stage, row);
       // A row without candidates is no question, so its hint is not printed either.
@@ -54,10 +64,10 @@
       const std::vector<std::string> candidates = splitCandidates(*sel);
       for (size_t i = 0; i < candidates.size(); ++i)
         out << name << "SEL" << i + 1 << ": "
-            << formatLines(places.layout(TextPlace::Candidate, candidates[i], font)) << '\n';
+            << linesOf(TextPlace::Candidate, candidates[i]) << '\n';
       if (const auto hint = data.getDataStory_HINT(stage, row)) {
         // The author's hint is shown instead of naming a wrong candidate.
-        out << name << "HINT: " << formatLines(places.layout(TextPlace::Hint, *hint, font)) << '\n';
+        out << name << "HINT: " << linesOf(TextPlace::Hint, *hint) << '\n';
         continue;
       }
       // Candidate 0 is the right answer and gets no elimination hint.
@@ -66,8 +76,7 @@
         // its gap: if the second of three repeats the first, only HINT3 is printed.
         if (candidates[i] == candidates[0]) continue;
         const std::string hint = eliminationHint(candidates[i]);
-        out << name << "HINT" << i + 1 << ": "
-            << formatLines(places.layout(TextPlace::Hint, hint, font)) << '\n';
+        out << name << "HINT" << i + 1 << ": " << linesOf(TextPlace::Hint, hint) << '\n';
       }
     }
   }
